When a check on the default axes, the stored axes' buttons or the button states fails in the input manager tests, the output is hard to place. Checks inside loops do not say which axis failed, buttons appear as bare key codes, and the button test traces only the key. Failure text there should identify the axis by position and name, since several axes share a name, and show its buttons as key names. The button test should name both key and button and say which moment failed. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the two expressions of a failed `EXPECT_EQ` with their values, plus the line number. That is enough for a single check on a plain value. It is not enough inside a loop, where the same line runs for many axes, and it is poor for key codes, which mean little to a reader as numbers.

The loop over the default axes shows the first problem. A failure of `EXPECT_EQ(axes[i].m_Name, names[i])` prints the two names but not the value of `i`. The list holds "Horizontal" twice, and "Vertical", "Fire1", "Fire2", "Fire3" and "Jump" repeat as well, so for these even the expected name does not settle which entry is wrong. The checks after the loop do carry a literal index, but the failure output does not say that `axes[10]` is the second "Vertical".

The loop that compares a copied manager with the defaults is worse. It has a run of `EXPECT_EQ(a.…, b.…)` lines with no trace at all. If `positiveButton` differs for one of the fifteen axes, the output gives two integers and nothing that says whether the axis at index 0 or the one at index 9 is meant. Both of those are "Horizontal", so the name alone would not be sufficient either. The index has to be part of the text.

The third problem is key codes. The stored-axes test expects `read.positiveButton` to be 569. Joystick button codes follow 330 + 20 j + b, so 569 is "joystick 11 button 19". Suppose a fault made the reading side produce 549. Today the output is 549 against 569, and the reader has to work the formula backwards. With the new message the output also says `axis 0 "Spin"` and `positive "joystick 10 button 19"`, which shows at once that the joystick number is off by one and the button number is right.

I want one wording for an axis in these places, so I add a small function, `DescribeAxis`, that takes the axis and its index and returns the text. It gives the index, the name, the type number and the four buttons, each passed through `KeyToString`. The index is a parameter because an `InputAxis` has no field for its position in the list. Writing the same string by hand at each check would be long and would drift apart over time.

An alternative is to compare names instead of codes, for example `KeyToString(axes[0].positiveButton)` against "right". That would print readable values without a helper, but it changes what is checked: a code with no entry in the table and code 0 both give an empty name, so a check against an empty name could no longer tell them apart. Another route is a `PrintTo` overload for `InputAxis`, but GoogleTest would use it only where a whole axis is compared, and these checks compare single fields. Keeping the comparisons as they are and appending text leaves every check as strict as it is now.

The button test needs something slightly different. Its trace holds only `c.key`, and a failed `EXPECT_TRUE(m_Input->GetButton(c.button))` prints the expression, not the button's name. That expression also occurs twice in the loop body, once after the press and once a frame later, so only the line number separates the two. For the case of "a" and "Horizontal" the trace today reads `a`. It becomes `key "a" for button "Horizontal"`, and the messages add "after the press", "one frame after the press" or "after the release".

There is an edge case in the text itself. `KeyToString` gives an empty string for a code without a name, so an unassigned button and an unknown code both show as `""`. I accept that, because GoogleTest still prints the compared codes beside the message, and I say so in the comment on the function. Putting each name in quotes keeps an empty one visible instead of leaving a gap in the sentence.

In the copy loop I use `SCOPED_TRACE`, since one trace covers all the comparisons for that axis and ends with the iteration. It shows the written axis and the read one side by side. In the stored-axes test I append the text to the four button checks instead. A trace there would last until the end of the test and would still mention "Spin" when a later check on the default axes fails, which would mislead.

Messages appended to an `EXPECT_*` macro are built only when the check fails, so passing checks do no extra work. The traces are built on every iteration, but the loops are short. The new code needs only `std::string` and `std::to_string` from `<string>`, and `testing::Message`. No new test case is needed, because the expected values and their order do not change. The wording is best confirmed by temporarily breaking one expected value in each place and reading the output.

@@ -26,6 +26,18 @@
 // carry fixture state. SetUp sets it to 50.0 and Frame adds to it.
 double s_FakeNow = 0.0;
 double FakeClock() { return s_FakeNow; }
+
+// The text of an axis for failure messages. The index is part of it because several axes may share
+// a name. Buttons appear as key names; a code without a name shows as "".
+std::string DescribeAxis(const InputAxis& axis, size_t index)
+{
+    std::string text = "axis " + std::to_string(index) + " \"" + axis.m_Name + "\", type " + std::to_string(axis.type);
+    text += ", positive \"" + KeyToString(axis.positiveButton) + "\"";
+    text += ", negative \"" + KeyToString(axis.negativeButton) + "\"";
+    text += ", alt positive \"" + KeyToString(axis.altPositiveButton) + "\"";
+    text += ", alt negative \"" + KeyToString(axis.altNegativeButton) + "\"";
+    return text;
+}
 
 // A fresh input manager in slot 1 and a time manager in slot 7 on a fake clock that has passed
 // the held and the nominal frame after its reset, so each Frame advances by exactly the seconds
@@ -177,17 +189,17 @@
     const char* const names[] = {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump", "Mouse X", "Mouse Y",
                                  "Mouse ScrollWheel", "Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump"};
     for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(axes[i].m_Name, names[i]);
-    EXPECT_EQ(axes[0].positiveButton, StringToKey("right"));
-    EXPECT_EQ(axes[0].altNegativeButton, StringToKey("a"));
-    EXPECT_TRUE(axes[1].snap);
-    EXPECT_EQ(axes[4].altPositiveButton, StringToKey("mouse 2"));
-    EXPECT_EQ(axes[4].negativeButton, 0);
-    EXPECT_EQ(axes[8].type, InputAxis::kMouseMovement);
-    EXPECT_EQ(axes[8].axis, 2);
-    EXPECT_FLOAT_EQ(axes[10].dead, 0.19F);
-    EXPECT_TRUE(axes[10].invert);
-    EXPECT_EQ(axes[14].positiveButton, StringToKey("joystick button 3"));
+        EXPECT_EQ(axes[i].m_Name, names[i]) << DescribeAxis(axes[i], i);
+    EXPECT_EQ(axes[0].positiveButton, StringToKey("right")) << DescribeAxis(axes[0], 0);
+    EXPECT_EQ(axes[0].altNegativeButton, StringToKey("a")) << DescribeAxis(axes[0], 0);
+    EXPECT_TRUE(axes[1].snap) << DescribeAxis(axes[1], 1);
+    EXPECT_EQ(axes[4].altPositiveButton, StringToKey("mouse 2")) << DescribeAxis(axes[4], 4);
+    EXPECT_EQ(axes[4].negativeButton, 0) << DescribeAxis(axes[4], 4);
+    EXPECT_EQ(axes[8].type, InputAxis::kMouseMovement) << DescribeAxis(axes[8], 8);
+    EXPECT_EQ(axes[8].axis, 2) << DescribeAxis(axes[8], 8);
+    EXPECT_FLOAT_EQ(axes[10].dead, 0.19F) << DescribeAxis(axes[10], 10);
+    EXPECT_TRUE(axes[10].invert) << DescribeAxis(axes[10], 10);
+    EXPECT_EQ(axes[14].positiveButton, StringToKey("joystick button 3")) << DescribeAxis(axes[14], 14);
 
     // Reset brings them back after the list was changed.
     m_Input->GetAxes().clear();
@@ -457,12 +469,12 @@
     const InputAxis& read = m_Input->GetAxes()[0];
     EXPECT_EQ(read.m_Name, "Spin");
     EXPECT_EQ(read.descriptiveName, "clockwise");
-    EXPECT_EQ(read.positiveButton, 569);
+    EXPECT_EQ(read.positiveButton, 569) << DescribeAxis(read, 0);
     // An unknown name and an empty one both become 0. This loses the original text, which is why
     // writing the axis back yields an empty name below.
-    EXPECT_EQ(read.negativeButton, 0);
-    EXPECT_EQ(read.altPositiveButton, 270);
-    EXPECT_EQ(read.altNegativeButton, 0);
+    EXPECT_EQ(read.negativeButton, 0) << DescribeAxis(read, 0);
+    EXPECT_EQ(read.altPositiveButton, 270) << DescribeAxis(read, 0);
+    EXPECT_EQ(read.altNegativeButton, 0) << DescribeAxis(read, 0);
     EXPECT_EQ(read.gravity, 2.0F);
     EXPECT_EQ(read.dead, 0.25F);
     EXPECT_EQ(read.sensitivity, 4.0F);
@@ -493,6 +505,7 @@
     {
         const InputAxis& a = copy->GetAxes()[i];
         const InputAxis& b = m_Input->GetAxes()[i];
+        SCOPED_TRACE(testing::Message() << "written " << DescribeAxis(b, i) << "; read " << DescribeAxis(a, i));
         EXPECT_EQ(a.m_Name, b.m_Name);
         EXPECT_EQ(a.positiveButton, b.positiveButton);
         EXPECT_EQ(a.altPositiveButton, b.altPositiveButton);
@@ -520,19 +533,19 @@
     for (const Case& c : {Case {"left ctrl", "Fire1"}, Case {"mouse 0", "Fire1"}, Case {"joystick button 0", "Fire1"},
                           Case {"a", "Horizontal"}, Case {"space", "Jump"}})
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\" for button \"" << c.button << "\"");
         m_Input->SetKeyState(StringToKey(c.key), true);
-        EXPECT_TRUE(m_Input->GetButton(c.button));
-        EXPECT_TRUE(m_Input->GetButtonDown(c.button));
-        EXPECT_FALSE(m_Input->GetButton("Fire2"));
+        EXPECT_TRUE(m_Input->GetButton(c.button)) << "after the press";
+        EXPECT_TRUE(m_Input->GetButtonDown(c.button)) << "after the press";
+        EXPECT_FALSE(m_Input->GetButton("Fire2")) << "after the press";
         Frame(0.02);
-        EXPECT_TRUE(m_Input->GetButton(c.button));
-        EXPECT_FALSE(m_Input->GetButtonDown(c.button));
+        EXPECT_TRUE(m_Input->GetButton(c.button)) << "one frame after the press";
+        EXPECT_FALSE(m_Input->GetButtonDown(c.button)) << "one frame after the press";
         m_Input->SetKeyState(StringToKey(c.key), false);
         // Must be read before the next Frame, which clears the up flag. That Frame also leaves no
         // flag behind for the next case, which matters because three cases in a row use "Fire1".
-        EXPECT_TRUE(m_Input->GetButtonUp(c.button));
-        EXPECT_FALSE(m_Input->GetButton(c.button));
+        EXPECT_TRUE(m_Input->GetButtonUp(c.button)) << "after the release";
+        EXPECT_FALSE(m_Input->GetButton(c.button)) << "after the release";
         Frame(0.02);
     }
     // Mouse movement axes have no buttons; an unknown name has none either.
